Several page setup tests promise in their names that an operation changes nothing, or nothing besides what it is meant to. They compare a few values by hand, so a stray change to a hint, an enabled state or the caption could slip through. Please make the tests for the New command, loading a missing or an unreadable file, storing the column and a failed save compare the complete state and name whatever differs. Also cover the plain setters for a text, a tick, a hint, the colour, the column and the setup file name in the same way.

The names of these tests say more than their checks do. MissingFileChangesNothing calls LoadSetup twice and then looks at the observer flag, the caption and the layout code. UnreadableFileReportsAndChangesNothing looks at the error text, the company and the caption. If either load cleared a hint or disabled a button, the values compared there would still match.

The state at stake is much larger than that. PageSetup keeps a text, a hint and the checked, enabled and visible flags for every SetupControl. Beside them it holds the background colour, the align index, the column, the caption, the setup file name and the program folder. A promise that nothing changes covers all of these.

The observer flag in the missing file test helps, but it does not close the gap. It shows that no change was announced, whereas a change made without an announcement would leave told at false. That is exactly the kind of mistake a test with this name should catch, so the state itself has to be compared as well.

I could write longer CheckAll lists, since that helper already compares checked, enabled and visible. But it takes expected values, so each test would have to spell out dozens of entries, and a new control would have to be remembered in every list. It also has no place for texts, hints or the values that belong to no control. A comparison of before and after needs no expected values for what stays the same.

So I take a snapshot before the operation and ask afterwards what differs. TakeSnapshot walks from 0 to kSetupControlCount and records five entries per control, then the six remaining values. Because it uses the count from the header, a control added at the end of the enum is included as soon as the count covers it. Everything is stored as a name and a string, which lets one loop compare texts, flags and numbers alike.

ChangedSince returns the names of the entries that differ, not a single boolean. An operation that must change nothing is then compared with an empty Lines, and one that has a few allowed effects is compared with exactly those names. This pins both directions: an unexpected change appears as an extra name, and an expected change that fails to happen leaves a name out. Both snapshots come from the same function, so their entries have the same order and length and can be compared by index.

The failed save is a good example. Edit1 holds a\b.gif and the path leads into a folder that does not exist. Under the present lines the test reads the error message and a few values by name, so a save that also altered the hint of Edit7 would pass. With the snapshot the expected result is the list "Edit1 text", "SetupFileName", and that stray hint would turn it into "Edit1 text", "Edit7 hint", "SetupFileName", which fails and names the culprit.

Storing the column is the second example. The test keeps a copy of the layout code and expects Edit5 to read 7 after StoreRemarkColumn. If the store also rewrote the caption, both checks would still hold. The new comparison expects the single name "Edit5 text", and a changed caption would give "Edit5 text", "Caption" instead. I keep the existing comparison of the layout code, because it states the reason for the test directly.

The New command needs the longest list, since it replaces all nine edit box texts and sets the column. I place the snapshot after the file name and the Edit7 hint are set, so that this preparation does not count as a change. The expected names follow the enum, Edit1 to Edit9, and end with RemarkColumn. The list relies on every one of those values really being different before the call. The code given to Apply is far from nine x, and the column is probably 0 at that point, because Apply should take it from an Edit5 that nobody has changed.

A comparison like this is only useful if it notices differences in the first place, so I also want a test that expects exactly one. It calls six setters, each on a fresh PageSetup, and expects one name from each. That exercises a text entry, a checked entry, a hint entry and three of the values outside the controls. It also pins a useful rule: choosing a colour does not rewrite the text of Edit9, and setting the file name does not touch the caption.

I leave the align index out of that table on purpose. The header says that a changed selection runs CollectLayoutCode, which rewrites other state too, so one name per call would be wrong for it. For ticks I use CheckBox1, a plain option, and not a radio button, because selecting a radio button also deselects a selected partner and would then give two names.

No existing check goes away, and the program itself is untouched. The unreadable file test still relies on file modes, so its new comparison runs under the same conditions as its error check. I expect it to give an empty list, since the open fails before a text is replaced. The one assumption I would confirm when running the tests is that Text and Hint answer for labels and buttons as well; they take any SetupControl and every control has both strings, so they probably just return an empty or fixed text there.

@@ -86,6 +86,41 @@
     // Returned when nothing was thrown; it differs from the expected messages, so a missing error
     // shows up as a plain mismatch.
     return "(no error)";
+}
+
+// The whole state of a setup as names and values, always in the same order: five entries for each
+// control, then the values that belong to no control.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot TakeSnapshot(const PageSetup &setup) {
+    Snapshot all;
+    for (int i = 0; i < kSetupControlCount; ++i) {
+        const C control = static_cast<C>(i);
+        const std::string name = ControlName(control);
+        all.emplace_back(name + " text", setup.Text(control));
+        all.emplace_back(name + " hint", setup.Hint(control));
+        all.emplace_back(name + " checked", setup.Checked(control) ? "yes" : "no");
+        all.emplace_back(name + " enabled", setup.Enabled(control) ? "yes" : "no");
+        all.emplace_back(name + " visible", setup.Visible(control) ? "yes" : "no");
+    }
+    all.emplace_back("BackgroundColor", std::to_string(setup.BackgroundColor()));
+    all.emplace_back("RemarkAlignIndex", std::to_string(setup.RemarkAlignIndex()));
+    all.emplace_back("RemarkColumn", std::to_string(setup.RemarkColumn()));
+    all.emplace_back("Caption", setup.Caption());
+    all.emplace_back("SetupFileName", setup.SetupFileName());
+    all.emplace_back("ExeFolder", setup.ExeFolder());
+    return all;
+}
+
+// The names of the entries that differ from the snapshot, in its order. Comparing them with a full
+// list shows a change too many as well as one that did not happen.
+Lines ChangedSince(const Snapshot &before, const PageSetup &setup) {
+    const Snapshot after = TakeSnapshot(setup);
+    Lines names;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].second != before[i].second)
+            names.push_back(after[i].first);
+    return names;
 }
 
 // Ends each line with CR LF, the last one too. SaveSetup writes the same form, so the result
@@ -179,6 +214,23 @@
     for (auto [in, out] : {std::pair{-5, 0}, {0, 0}, {57, 57}, {100, 100}, {101, 100}}) {
         setup.SetRemarkColumn(in);
         EXPECT_EQ(setup.RemarkColumn(), out) << in;
+    }
+}
+
+TEST(PageSetupControls, PlainSettersChangeTheirOwnStateOnly) {
+    // The align index is not among them: changing it runs a collection, which touches more.
+    const std::pair<std::function<void(PageSetup &)>, const char *> cases[] = {
+        {[](PageSetup &s) { s.SetText(C::Edit3, "Other"); }, "Edit3 text"},
+        {[](PageSetup &s) { s.SetChecked(C::CheckBox1, true); }, "CheckBox1 checked"},
+        {[](PageSetup &s) { s.SetHint(C::Edit7, "Other"); }, "Edit7 hint"},
+        {[](PageSetup &s) { s.SetBackgroundColor(0x00CCFFu); }, "BackgroundColor"},
+        {[](PageSetup &s) { s.SetRemarkColumn(57); }, "RemarkColumn"},
+        {[](PageSetup &s) { s.SetSetupFileName("/x/a.THS"); }, "SetupFileName"}};
+    for (const auto &[change, changed] : cases) {
+        PageSetup setup;
+        const Snapshot before = TakeSnapshot(setup);
+        change(setup);
+        EXPECT_EQ(ChangedSince(before, setup), Lines{changed});
     }
 }
 
@@ -663,7 +715,12 @@
     Apply(setup, "SxDTRFSCB1x");
     setup.SetSetupFileName("/x/a.THS");
     setup.SetHint(C::Edit7, "Header Filename = /x/h.txt");
+    const Snapshot before = TakeSnapshot(setup);
     setup.NewSetup();
+    // The nine texts and the column are all that may differ.
+    EXPECT_EQ(ChangedSince(before, setup),
+              (Lines{"Edit1 text", "Edit2 text", "Edit3 text", "Edit4 text", "Edit5 text",
+                     "Edit6 text", "Edit7 text", "Edit8 text", "Edit9 text", "RemarkColumn"}));
     for (C control : kSetupFileOrder) {
         // Edit2 gets nine letters, fewer than the design text has, and Edit5 gets "1", so that the
         // column still converts. The remaining boxes get a single space, not an empty text.
@@ -765,8 +822,11 @@
     // A path that leads to no file is passed over in silence: no exception, no call to the
     // observer and no new caption. A file that exists but cannot be opened is an error instead, as
     // the next test shows.
+    const Snapshot before = TakeSnapshot(setup);
     setup.LoadSetup(dir.File("none.THS"));
     setup.LoadSetup(dir.Path().string()); // a folder is no setup file
+    // The observer alone would miss a change that was made without telling it.
+    EXPECT_EQ(ChangedSince(before, setup), Lines{});
     EXPECT_FALSE(told);
     EXPECT_EQ(setup.Caption(), "HTML Page Setup - ");
     EXPECT_EQ(setup.LayoutCode(), "xxxxxxxxxx");
@@ -785,7 +845,9 @@
     // deleting a file needs write access to its folder, not to the file.
     chmod(path.c_str(), 0);
     PageSetup setup;
+    const Snapshot before = TakeSnapshot(setup);
     EXPECT_EQ(ErrorText([&] { setup.LoadSetup(path); }), "Cannot open file " + path);
+    EXPECT_EQ(ChangedSince(before, setup), Lines{});
     // The open fails before a text is replaced, so the design company is still there and not the
     // "X" from the file.
     EXPECT_EQ(setup.Company(), "Corvanth");
@@ -951,7 +1013,9 @@
     // Still the uncollected ten letters; comparing with them afterwards shows that storing the
     // column does not collect.
     const std::string layout = setup.LayoutCode();
+    const Snapshot before = TakeSnapshot(setup);
     setup.StoreRemarkColumn();
+    EXPECT_EQ(ChangedSince(before, setup), Lines{"Edit5 text"});
     EXPECT_EQ(setup.Text(C::Edit5), "7");
     EXPECT_EQ(setup.LayoutCode(), layout);
     setup.SetRemarkColumn(100);
@@ -1071,7 +1135,9 @@
     setup.SetText(C::Edit1, "a\\b.gif");
     // SaveSetup does not create the missing folder, so opening the file for writing fails.
     const std::string path = dir.File("no-such-folder/s.THS");
+    const Snapshot before = TakeSnapshot(setup);
     EXPECT_EQ(ErrorText([&] { setup.SaveSetup(path); }), "Cannot create file " + path);
+    EXPECT_EQ(ChangedSince(before, setup), (Lines{"Edit1 text", "SetupFileName"}));
     // The slashes are turned and the file name is taken over before the write, and both stay after
     // the error. The caption changes only once the write has succeeded, so it still has its design
     // text.
